A window description with several mistakes is refused one mistake at a time. A repeated array and index is found only when the constructor reaches it, after earlier controls are made, and a missing or wrong animation timer only after all of them are made. Whoever writes a description has to fix one mistake and start again to learn of the next. Repeated elements and a wrong animation timer should be refused together in one error, before the frame is applied or any control is made. A description with a single such mistake should keep today's error code and wording.

The constructor of QtForm currently discovers mistakes in a WindowDescription while it is building from it. ApplyFrame runs first, then the loop creates one control per ControlDescription, and only inside that loop does `elements.contains(control.index)` notice that an array and index have come up before. At that point the frame is set and every control ahead of the repeated one already exists.

The animation's timer is looked at later still. The comment at the top of the file says that the relay is tied to its timer after the loop, and FollowAnimation is where that happens. It calls Find, which throws when the element is absent, and then casts the result to FormTimer, throwing WrongControlKindCode when the cast gives null. Both are mistakes in the description, yet they surface only once the controls have been made.

The cause is that checking and building share one pass. Each throw ends the constructor, so the first mistake hides the others. Nothing about these mistakes requires real widgets, though: the array, the index, the kind and the animation's timer are all plain fields of the description. They can be read before anything is made.

So I want a separate check, CheckDescription, as the first statement of the constructor, ahead of ApplyFrame. It gathers the repeated elements and the animation's mistake, if there is one, and throws a single RuntimeError. When it returns, the rest of the constructor can rely on unique elements and on a described timer of the right kind. The helpers are free functions in an unnamed namespace, because they need only the description and no state of the form, and the class declaration stays as it is.

The alternative that the present code suggests is to keep the single pass and collect messages along the way. The loop would skip a repeated element, carry on, and throw at the end. I reject that because it would create still more controls for a window that is bound to be refused, and it would mix error collection with the tab order and animation work. Two passes over a short list cost nothing that matters, and each pass has one job.

A combined error needs one code, which takes a decision. Repeated elements raise InvalidArgument today, and they are met before the animation is looked at, so they keep precedence. If there is at least one repeat, the error is an InvalidArgument whose detail names the repeats and then the animation's mistake, separated by semicolons. If there is no repeat, the animation's own error is thrown unchanged, with NoSuchControlCode or WrongControlKindCode. An animation names one timer, so it contributes at most one mistake.

Take a description that lists Picture1(0) twice and Command1(1) twice, and whose animation names Timer1(0), which is not described. The present lines stop at the second Picture1(0) with the detail "the window describes Picture1(0) twice". Once that is corrected, the next start stops at Command1(1), and the one after that fails in Find with "there is no control Timer1(0)". With the check, the first start gives "the window describes Picture1(0) twice; the window describes Command1(1) twice; there is no control Timer1(0)".

Now take a description without repeats whose animation names Command1(0), a command button. Today the whole window is built and FollowAnimation then throws "the animation's Command1(0) is not a timer" with WrongControlKindCode. Under the new lines AnimationMistake produces the same code and the same text, but before the frame is applied. Code that tells errors apart by Number() gets the same answer as before for a lone mistake.

An element described three times deserves some care. RepeatedElements counts how often each array and index occurs and records the name when the count reaches exactly 2, so the element is named once however many further copies follow. The names come in the order of the second occurrences. The first one listed is therefore the one that the present loop would have stopped at.

If the timer's own element is repeated with different kinds, the first description decides whether it counts as a timer, since find_if stops at the first match. With a label first and a timer second, the error names both the repeat and the wrong kind. That is slightly more than is strictly needed, but both statements are true of the first description, and the repeat comes first in the text. I see no reason to add a special case for it.

I keep the flags showsAnimation and tellsAnimation out of the check. The description type says that fields which do not apply to a kind are ignored, so a flag on an unsuitable control is allowed and must not start failing. The check covers exactly the mistakes that are already refused today. The one change in order is that these mistakes now come ahead of any error that ApplyFrame or CreateControl might raise for the same description.

With the check in place, the `contains` test in the loop is redundant and can go, which leaves a plain emplace into `arrays_[control.array]`. FollowAnimation likewise no longer needs its own wrong-kind message. I use a reference dynamic_cast there instead of a static_cast, because it throws std::bad_cast if CreateControl should ever make something else for ControlKind::Timer. The present cast to FormTimer suggests that it makes a FormTimer, but I should confirm that in the factory.

Find still has to throw for a missing element, because Item and Widget are called with an arbitrary array and index long after construction. Its wording is now needed in two places, so NoSuchControl builds that error for both Find and AnimationMistake. The combined text takes the animation's part from what(), which probably returns the message just as it was passed to the RuntimeError constructor. It is worth checking that the constructor adds no prefix.

Tests should pin down the combined case with two repeats and a missing timer, checking the code and that all three element names occur in the message. Each single mistake should be tested for its present code and text, and a tripled element for being named once. A valid description whose timer comes after the controls that use the animation should still build, because find_if searches the whole list regardless of position.

@@ -1,6 +1,8 @@
 /*
  * Builds a form's window and its controls from a description and routes every event from them to
- * the bound module. The constructor creates each control through CreateControl and collects the
+ * the bound module. The constructor first checks the description and refuses repeated elements
+ * and a wrong animation timer together in one error, before it makes any control.
+ * It then creates each control through CreateControl and collects the
  * focusable ones for the tab order. It also hands controls that tell or show an animation to the
  * relay. After the loop it applies the tab order and ties the relay to its timer. Lookups by array
  * and index throw when the element is missing. Once a handler fails, the form stops its timers,
@@ -19,10 +21,76 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform::qt {
+
+namespace {
+
+RuntimeError NoSuchControl(std::string_view array, std::int16_t index)
+{
+    return RuntimeError(RuntimeError::NoSuchControlCode,
+                        "there is no control " + ElementName(array, index));
+}
+
+// The elements described more than once, each named once, in the order of their second
+// descriptions.
+std::vector<std::string> RepeatedElements(const std::vector<ControlDescription> &controls)
+{
+    std::map<std::pair<std::string_view, std::int16_t>, int> described;
+    std::vector<std::string> repeated;
+    for (const ControlDescription &control : controls)
+        if (++described[{control.array, control.index}] == 2)
+            repeated.push_back(ElementName(control.array, control.index));
+    return repeated;
+}
+
+// What is wrong with the timer the animation names; nothing when it is a described timer or when
+// there is no animation.
+std::optional<RuntimeError> AnimationMistake(const WindowDescription &description)
+{
+    if (!description.animation)
+        return std::nullopt;
+    const AnimationDescription &animation = *description.animation;
+    const auto timer = std::find_if(description.controls.begin(), description.controls.end(),
+                                    [&](const ControlDescription &control) {
+                                        return control.array == animation.timerArray &&
+                                               control.index == animation.timerIndex;
+                                    });
+    if (timer == description.controls.end())
+        return NoSuchControl(animation.timerArray, animation.timerIndex);
+    if (timer->kind != ControlKind::Timer)
+        return RuntimeError(RuntimeError::WrongControlKindCode,
+                            "the animation's " +
+                                ElementName(animation.timerArray, animation.timerIndex) +
+                                " is not a timer");
+    return std::nullopt;
+}
+
+// Refuses a description with repeated elements or a wrong animation timer, all in one error. The
+// animation's mistake keeps its own code when it is the only one.
+void CheckDescription(const WindowDescription &description)
+{
+    const std::optional<RuntimeError> animationMistake = AnimationMistake(description);
+    std::string detail;
+    for (const std::string &element : RepeatedElements(description.controls))
+        detail += (detail.empty() ? "" : "; ") + ("the window describes " + element + " twice");
+    if (!detail.empty())
+        throw RuntimeError::InvalidArgument(
+            animationMistake ? detail + "; " + animationMistake->what() : detail);
+    if (animationMistake)
+        throw *animationMistake;
+}
+
+} // namespace
 
 QtForm::QtForm(const WindowDescription &description)
 {
+    // Before anything is made, so a refused description leaves no half-built window behind.
+    CheckDescription(description);
     ApplyFrame(*this, description);
     if (description.animation)
         animation_ = std::make_unique<AnimationRelay>(ToQString(description.animation->running),
@@ -32,12 +100,9 @@
     const RaiseEvent raise = [this](const auto &event) { Dispatch(event); };
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const ControlDescription &control : description.controls) {
-        auto &elements = arrays_[control.array];
-        // A duplicate array and index is refused before a second control is made for it.
-        if (elements.contains(control.index))
-            throw RuntimeError::InvalidArgument(
-                "the window describes " + ElementName(control.array, control.index) + " twice");
-        QWidget *widget = elements.emplace(control.index, CreateControl(this, control, raise))
+        // CheckDescription has refused repeated elements, so every emplace inserts.
+        QWidget *widget = arrays_[control.array]
+                              .emplace(control.index, CreateControl(this, control, raise))
                               .first->second.widget;
         // A timer has no widget, so it takes no part in the tab order or the animation.
         if (!widget)
@@ -62,16 +127,10 @@
 
 void QtForm::FollowAnimation(const AnimationDescription &animation)
 {
-    // Find throws when the element is absent; one that exists but is not a FormTimer is refused
-    // with a wrong-kind error.
-    auto *timer =
-        dynamic_cast<FormTimer *>(Find(animation.timerArray, animation.timerIndex).control);
-    if (!timer)
-        throw RuntimeError(RuntimeError::WrongControlKindCode,
-                           "the animation's " +
-                               ElementName(animation.timerArray, animation.timerIndex) +
-                               " is not a timer");
-    animation_->Follow(*timer);
+    // CheckDescription has refused an absent timer and an element of another kind, so the cast
+    // fails only if CreateControl makes something other than a FormTimer for a timer.
+    animation_->Follow(
+        dynamic_cast<FormTimer &>(*Find(animation.timerArray, animation.timerIndex).control));
 }
 
 Control &QtForm::Item(std::string_view array, std::int16_t index)
@@ -92,8 +151,7 @@
     if (const auto elements = arrays_.find(array); elements != arrays_.end())
         if (const auto element = elements->second.find(index); element != elements->second.end())
             return element->second;
-    throw RuntimeError(RuntimeError::NoSuchControlCode,
-                       "there is no control " + ElementName(array, index));
+    throw NoSuchControl(array, index);
 }
 
 bool QtForm::Load()
